The editing journey cancels only the horizon tool, at a moment when nothing has been drawn with it. Giving up a crop that the user has already reshaped is not exercised, so a crop tool that kept an abandoned frame would go unnoticed. Extend the journey so that a second crop, with its frame resized and moved, is cancelled and the earlier crop is shown to survive.

The journey ends with the horizon tool being cancelled: the earlier crop must still equal `crop`, and the rotation slider must read zero. That is a weak test of cancelling, because the horizon tool does not draw a crop at all. The more telling case is the crop tool itself, opened over a picture that already has a crop, with its frame dragged somewhere else before the user gives up. If cancelling took the drawn frame as the new crop, or reset the crop to none, the present checks would still pass.

I continue the same journey instead of adding a separate test. At this point the session already holds an applied crop with a known value, which is exactly the state I need, and a separate test would have to load the picture and apply a first crop all over again. Going last also means that no earlier step inherits a changed frame, so the existing checks keep their starting conditions. The summary at the top of the file lists what the session does, so it has to mention the cancelled second crop too.

`ResizableFrame` is documented as resized by its borders and corners and moved by its inside, so I use both gestures. The first drag takes the bottom-right corner inwards by an eighth of the picture. The top-left corner must stay put while width and height shrink. The second drag starts at the centre and goes right and down by a sixteenth. I compare the result with the resized rectangle translated by that offset, which pins both the position and the unchanged size. Moving by less than the corner came in keeps the frame inside the picture even if it opened over the whole of it, so clamping should not interfere. For the same reason I do not assert where the frame opens the second time; I only record it.

Take an 800x600 label and a frame that opens at 200,150 with a size of 400x300. The corner drag is -100,-75, which leaves roughly 300x225 at the same origin. The move is 50,37, so the frame ends at 250,187. Suppose the applied crop is 800,600 with a size of 2000x1500, and cancelling wrongly stored the new frame. Today the journey stops after the horizon tool and passes. With the second crop included, `crop()` differs from the saved rectangle and the last check fails. When cancelling works, `crop()` is still 800,600 with 2000x1500 and the check passes.

After the cancel I also check that the state is `StateEditing`, that the panel is enabled again and that the frame is hidden. A correct crop value alone would not reveal a tool that stays on screen or a panel left locked. I take the screenshot before pressing Cancel, so it shows the moved frame, in line with the journey's habit of photographing a tool while it is out. The remaining assumption is that cancelling hides the frame, which is probably so, since it belongs to the tool.

@@ -5,8 +5,8 @@
  * on tear down. The test writes a gamma-encoded PNG of the light image for the workspace to adopt
  * and gives the float light itself to an image tile, which it selects. It then moves tone-mapping
  * sliders, switches the operator while a timer watches for the loading icon, applies a dragged
- * crop and cancels the horizon tool, checking the workspace state and pipeline values after each
- * step.
+ * crop, cancels the horizon tool and cancels a second crop whose frame was resized and moved,
+ * checking the workspace state and pipeline values after each step.
  */
 #include "PresetStore.h"
 #include "RenderPipeline.h"
@@ -209,4 +209,30 @@
     // zero.
     EXPECT_EQ(open->renderPipeline->crop(), crop);
     EXPECT_EQ(session->find<QSlider>("horizontalSlider_Rotation_2")->value(), 0);
+
+    // A second crop is drawn over the cropped picture and then given up.
+    QTest::mouseClick(cropButton, Qt::LeftButton);
+    EXPECT_EQ(open->state, StateTool);
+    EXPECT_EQ(open->tool, ToolCrop);
+    ASSERT_TRUE(frame->isVisible());
+    const QRect offered = frame->geometry();
+    // The bottom-right corner dragged inwards resizes the frame and leaves its top-left corner.
+    dragFrom(frame, QPoint(frame->width() - 2, frame->height() - 2),
+             QPoint(-picture->width() / 8, -picture->height() / 8));
+    const QRect resized = frame->geometry();
+    EXPECT_EQ(resized.topLeft(), offered.topLeft());
+    EXPECT_LT(resized.width(), offered.width());
+    EXPECT_LT(resized.height(), offered.height());
+    // Dragged by its inside the frame moves and keeps its size. The move is shorter than the
+    // corner's, so the frame stays within the picture.
+    const QPoint shift(picture->width() / 16, picture->height() / 16);
+    dragFrom(frame, frame->rect().center(), shift);
+    EXPECT_EQ(frame->geometry(), resized.translated(shift));
+    photograph("8SecondCropTool");
+    QTest::mouseClick(session->find<QPushButton>("pushButton_CancelTool"), Qt::LeftButton);
+    EXPECT_EQ(open->state, StateEditing);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_FALSE(frame->isVisible());
+    // The abandoned frame leaves the applied crop as it was.
+    EXPECT_EQ(open->renderPipeline->crop(), crop);
 }
